The margin test promises that a card's number and QR code never lie over another card, but it places each card alone and never compares it with the other cards on its sheet. A number or code that ran into a neighbouring card's outline, number or code could go unnoticed. On every paper layout, we want any two cards of a sheet checked against each other directly, with a failure that names the layout and the two cards.

The comment above the existing test says that the number and the QR code are never over "another card". The loop body, however, builds the rectangles of one card only: `card`, `number` and `qr` for the current `origin`. The protection against neighbours is indirect, because it goes through `share`, the part of the page that the test works out for that card. For the number, the checks next to these lines bound its bottom edge, its right edge and its top edge. None of those three says how far left it may reach, and none looks at a second card.

Suppose a layout had cards with a side of 12 mm at X = 50 mm and X = 64 mm in one row. With the 16 mm text width, flush right, the first number spans 46 to 62 mm and the second spans 60 to 76 mm. The flush-right check accepts both, since 76 equals 64 + 12, and the two vertical checks do not look at X at all. With a pairwise comparison, `overlap` sees that 46 < 76 and 60 < 62 at the same height, returns true, and the expectation fails. I don't expect a real layout to be that small, but the promise in the comment should be tested and not inferred.

I could add a loop over the other origins inside the existing test. That would visit every pair twice, need a condition to skip the card itself, and lengthen a body that already holds many checks. A separate test that pairs card `i` with each later card `j` is clearer, and its name says what broke. It compares all three rectangles of one card with all three of the other, so it also catches two outlines that collide, which would make any statement about margins meaningless.

Both tests must use the same text extent, otherwise they would describe different numbers. I therefore move `textWidth` and `textHeight` into a small helper, `partsOf`, which returns the outline, the number and the QR code of the card at an origin. The existing test takes its `card`, `number` and `qr` from there through a structured binding. The names and the values stay the same, so the expectations that follow need no change. The defaulted comparison operators in the geometry header already require C++20, so the binding is no new demand on the compiler.

Two edge cases matter. `overlap` uses strict comparisons, so rectangles that only share an edge do not count as overlapping: outlines with a side of 60 mm at X = 10 mm and X = 70 mm meet at 70 mm and pass. That is right here, because the test is about printing over something and not about a minimum distance. A sheet with a single card has no pair, so the inner loop does nothing for it, and the existing test remains the one that covers it.

The new expectations should hold with the present placement code. The margin header states that every layout leaves at least 12.5 mm above each card, and that number and code belong in the card's own margin. I still have to run the test over the twelve layouts to confirm it. The failure message gives the layout index and both card positions, counted from 0 in the order of `CardOrigins`, because a bare layout index would not tell which pair collided.

@@ -8,12 +8,25 @@
     return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
 }
 
+// What one card puts on its sheet.
+struct CardParts {
+    MmRect Card;
+    MmRect Number;
+    MmRect Qr;
+};
+
+CardParts partsOf(const PaperLayout& layout, const MmPoint& origin) {
+    const MmUnits textWidth = ToUnits(16); // "No.0001" at 9 pt, with room to spare
+    const MmUnits textHeight = ToUnits(3.5);
+    return {MmRect{origin.X, origin.Y, layout.CardSide, layout.CardSide},
+            CardNumberPlace(origin, layout.CardSide, textWidth, textHeight),
+            CardQrPlace(layout, origin)};
+}
+
 // On every layout the number and the QR code lie in the card's own margin, never over a cell,
 // another card or each other; the code keeps its quiet zone from the card, stays inside what every
 // printer prints, and is as large as the widest margin allows.
 TEST(CardMargin, NumberAndQrStayInTheMarginOnEveryLayout) {
-    const MmUnits textWidth = ToUnits(16); // "No.0001" at 9 pt, with room to spare
-    const MmUnits textHeight = ToUnits(3.5);
     const MmUnits edge = ToUnits(kPrintableEdgeMm);
     for (int index = 0; index < static_cast<int>(PaperLayouts().size()); ++index) {
         const PaperLayout& layout = PaperLayouts().at(static_cast<size_t>(index));
@@ -28,9 +41,7 @@
             const MmUnits shareTop = origin.Y / (page.Y / rows) * (page.Y / rows);
             const MmUnits shareLeft = origin.X / (page.X / columns) * (page.X / columns);
             const MmRect share{shareLeft, shareTop, page.X / columns, page.Y / rows};
-            const MmRect card{origin.X, origin.Y, layout.CardSide, layout.CardSide};
-            const MmRect number = CardNumberPlace(origin, layout.CardSide, textWidth, textHeight);
-            const MmRect qr = CardQrPlace(layout, origin);
+            const auto [card, number, qr] = partsOf(layout, origin);
             EXPECT_LE(number.Y + number.Height, origin.Y - ToUnits(kMarginGapMm)) << index;
             EXPECT_EQ(number.X + number.Width, origin.X + layout.CardSide) << index; // flush right
             EXPECT_GE(number.Y, shareTop + edge) << index;
@@ -51,4 +62,24 @@
     EXPECT_EQ(CardNumberText(12345), QStringLiteral("No.12345"));
 }
 
+// No card of a sheet, nor its number or QR code, lies over any of those of another card.
+TEST(CardMargin, CardsOfASheetKeepClearOfEachOther) {
+    for (size_t index = 0; index < PaperLayouts().size(); ++index) {
+        const PaperLayout& layout = PaperLayouts().at(index);
+        const std::vector<MmPoint> origins = CardOrigins(layout);
+        for (size_t i = 0; i < origins.size(); ++i) {
+            const CardParts one = partsOf(layout, origins[i]);
+            for (size_t j = i + 1; j < origins.size(); ++j) {
+                const CardParts other = partsOf(layout, origins[j]);
+                for (const MmRect& a : {one.Card, one.Number, one.Qr}) {
+                    for (const MmRect& b : {other.Card, other.Number, other.Qr}) {
+                        EXPECT_FALSE(overlap(a, b))
+                            << "layout " << index << ", cards " << i << " and " << j;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
